When an existing file is replaced, the new file keeps its mode but loses the extended attributes the user has put on it, such as a file manager's tags or comment on a saved tape. Carry attributes in the "user." namespace over to the replacement where the file system permits, as writing in place would. Failing to keep one must not make the save fail.

A replacement writes a new temporary file and renames it over the target, so everything attached to the old inode has to be carried over explicitly. At present `ReplaceFile` does that for the mode through `fchmod` and, when running as root, for the owner through `fchown`. Extended attributes are not copied, so they disappear with the old inode. The program replaces documents as well as its own settings, and a saved document is where a user would most likely set tags or a comment from a file manager.

I will copy the attributes straight from the target to the open temporary file before the rename, so the renamed file already has them. Only names starting with "user." are taken. The other namespaces hold labels and access control lists, which the system manages, which may need privileges, and which can interact with the mode being set here. Copying those is a separate decision. An application's own attribute, such as a checksum, may go stale after the save, but it would after an in-place write too.

The order matters. Setting a "user." attribute checks the inode's write permission, even through a descriptor that is already open for writing. For an existing file with mode 0400, `existing.st_mode & 07777` is 0400, and an unprivileged `fsetxattr` after that `fchmod` would fail with EACCES. The copy therefore goes before `fchmod`, while the temporary file still has the owner-writable mode that `mkostemp` gives it. Reading needs read permission on the target, so a file its owner cannot read simply loses its attributes, as it does today.

Take a target with mode 0644 and `user.xdg.tags` set to "tax,2024". Today the replacement gets mode 0644 and no attribute, so a later `getxattr` fails with ENODATA. With the copy in place, the same call returns those 8 bytes, and the mode is still 0644. If the target does not exist, `exists` is false and nothing is copied. An attribute with an empty value is copied as well, because a size of 0 from `getxattr` is a valid result. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, with no separate call to ask for the size. Errors are ignored, like the result of the `fchown`: a file system without attributes, or without room for them, must not stop the contents from being saved.

A test should set a "user." attribute on an existing file, replace the file, and expect both the new bytes and the old attribute value. It should do the same with mode 0400, which pins down the order, and with an empty value. These cases need to be skipped where setting the attribute in the temporary folder fails with ENOTSUP. The code needs `<sys/xattr.h>`, a Linux header. No signature changes, so callers are unaffected apart from the attributes that now survive.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -154,6 +155,25 @@
     }
 }
 
+// Copies the extended attributes users and their programs set ("user.*": a file manager's tags or
+// comment) from `target` to the open file `fd`. Best effort: a file system may have none, or no room.
+void CopyUserAttributes(const std::filesystem::path& target, int fd)
+{
+    constexpr std::size_t MaxSize = 65536; // Linux's limit for the list of names and for one value
+    std::string names(MaxSize, '\0');
+    if (::listxattr(target.c_str(), names.data(), names.size()) <= 0)
+        return;
+    std::string value(MaxSize, '\0');
+    // The names follow each other, each with its NUL; an empty one is the end of the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue; // the system's own: labels, access control lists
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The common replacement; `fill` writes the new contents to the temporary file.
 template<typename Fill>
 void ReplaceFile(const std::filesystem::path& file, mode_t newFileMode, std::optional<mode_t> newFolderMode,
@@ -182,6 +202,9 @@
     const auto remove = [](const std::string* temporaryName) { ::unlink(temporaryName->c_str()); };
     std::unique_ptr<const std::string, decltype(remove)> temporary(&name, remove);
 
+    // Before the mode: a read-only one would refuse the attributes, even through the open file.
+    if (exists)
+        CopyUserAttributes(target, fd.Get());
     if (::fchmod(fd.Get(), exists ? existing.st_mode & 07777 : newFileMode) != 0)
         ThrowErrno(errno, "fchmod");
     if (exists && ::geteuid() == 0 && existing.st_uid != 0)
